The cluster statistics report too few foreign references. In both cluster forms, the foreignReferences figure covers only statements held in predicate sets, so a resource whose statements still fit in its own element adds nothing, and neither do complete statements. In small clusters even the references inside predicate sets are missed. I want the figure to cover cached statements, complete statements and predicate sets in small and big clusters, with each distinct reference still counted once per cluster. The figure will rise for many clusters, which is intended; the other figures must stay as they are.

The figure foreignReferences is meant to say how many distinct foreign references the resources of a cluster use. In both getDebugInfo functions the GetForeignSet named foreign is handed to sPredicateSetInfo, and that call sits inside the check predicateIndex != 0. A resource without a predicate set therefore contributes nothing, whatever its statements refer to. That is no rare case, because an element keeps up to two ordinary statements in its own slots before any predicate set is made.

Complete statements are a second gap. Their objects sit in the complete field of the element, or in a set of the complete table which that field names. Neither is part of a predicate set, so a foreign object that appears only in complete statements never reaches foreign. The field stores a type for the predicate and no predicate reference, so the object is the only thing to collect there.

The third gap concerns small clusters. GetForeignSet::execute inserts a predicate only if aPredicate < 0, and the overload for objects tests aObject < 0. That suits the big form, where a foreign reference has its top bit set. ClusterTraitsSmall, however, marks a foreign reference with bit 15 of a 16-bit value and returns it as a positive int. In a small cluster neither comparison is ever true, so the figure is 0 even when a predicate set is full of foreign objects.

I start with a concrete big resource that has one cached statement, with predicate 7 and object 0x80030005, which is foreign index 5 with resource index 3. Its predicate index is 0, so today sPredicateSetInfo is not called and the resource adds 0. With the new code, sElementForeign reads 7 from the high half of the slot and 0x80030005 from the low half. The object is negative and goes into the set, so the resource adds 1.

Now let the same resource also have a complete statement of type 1 on that object. The field then holds 0x40030005, since the type replaces the top two bits. Passing this value on unchanged would be wrong, because GetForeignSet asserts that an object is a direct reference, and anything from 0x40000000 up is not. With type 3 the raw value would be negative and would count as a second reference. sCompleteObject turns 0x40030005 back into 0x80030005, so the set keeps one entry and the figure stays at 1.

The code for that reversal already exists in ResourceElement::removeStatement, which has to compare the stored object with aObject. A second copy for the statistics could drift away from it, so I move the logic into sCompleteObject and let removeStatement call it. The result there is unchanged: low 16 bits of zero still mean a local object from bits 16 to 29, and anything else still goes through createForeignReference with the same two arguments.

For the small form the example is predicate 7 with object 0x8003, which is 32771 as an int. Today 32771 < 0 is false, so this statement counts nothing even inside a predicate set. With sIsForeign the bit 15 test holds and the reference is inserted. A complete statement of type 2 on the same object is stored as 0x28003, and sCompleteObjectSmall masks it back to 0x8003, so it again falls together with the cached one.

I considered giving GetForeignSet a switch that says which form it works for. Its declaration lives in a header and would have to change for that, and the ranges do not call for it. A local resource index ends at 0x3FFF, so a local reference in a big cluster never has bit 15 set while being positive. One test that accepts negative values or bit 15 is therefore right for both forms. Negative values are accepted exactly as before, so what big predicate sets contribute does not change.

Another possibility is to report the number of entries in the foreign table. That would answer a different question. In a big cluster the reference itself carries the resource index beside the foreign index, so several distinct references can share one foreign index. The table probably also keeps entries after the last statement using them has gone. Walking the stored statements keeps the meaning that the figure already has.

The slots need some care when a predicate set exists, because they then repeat statements of that set. The new helpers leave the slots alone in that case and rely on the walk in sPredicateSetInfo. Visiting them again would not spoil the result, since a std::set drops repeats, but it would be wasted work. The complete field is handled before that check, as it is independent of the predicate set.

For a cached statement I call the three-argument execute of GetForeignSet with predicate and object. It tests the predicate itself and hands the object to foreachObject, the same route that a pair of a predicate set takes. A foreign predicate in a slot is therefore counted as well. A predicate of 0 marks a free slot and is skipped, so an element with one statement does not send an empty pair through the walk.

Complete sets are walked with foreachInSet, which the set table already offers. CompleteForeign is the visitor: it applies the decoding function for the form at hand and forwards the object to the overload of GetForeignSet that takes an int context. That overload asserts that the context is not null although it does not read it, so the helpers pass the address of a local int. The answer is always false, so the walk covers the whole set.

For callers, the visible effect is a higher foreignReferences figure. The helpers write to the GetForeignSet alone and do not touch arInfo, so the counts of values, complete sets and object sets keep their present results. Nothing stored in the tables changes either. The cost is a look at two slots or one cache word per resource, plus one more walk for each complete set, which is acceptable for statistics.

A test should build a big and a small cluster with a single cached statement on a foreign object and expect one more foreign reference than the same cluster with a local object. It should then add a complete statement on the same object and expect no further rise, which pins the decoding. Two complete statements on different foreign objects should cover the walk through a complete set. For the small form, a resource with three statements and foreign objects pins the bit 15 test inside a predicate set. Removing a complete statement on a foreign object should still succeed, since removeStatement now shares the decoding.

@@ -28,6 +28,23 @@
   return static_cast<long>((static_cast<unsigned long>(static_cast<unsigned int>(aHigh)) << 32) |
                            static_cast<unsigned int>(aLow));
 }
+
+// Takes the type off a complete reference of a big cluster and answers the object as ordinary
+// statements store it. The low 16 bits tell the two layouts apart: zero for a local object, whose
+// number is in bits 16 to 29, and otherwise a foreign reference made of both parts.
+inline int sCompleteObject(int aReference) {
+  unsigned int bits = static_cast<unsigned int>(aReference);
+  int resource = static_cast<int>((bits >> 16) & 0x3FFF);
+  if ((bits & 0xFFFF) == 0) return resource;
+  return ClusterTraits::createForeignReference(static_cast<int>(bits & 0xFFFF), resource);
+}
+
+// The same for a small cluster, where the type sits above the 16 object bits.
+inline int sCompleteObjectSmall(int aReference) { return aReference & 0xFFFF; }
+
+// Foreign references are negative in a big cluster and have bit 15 set in a small one. One test
+// serves both, because local references end at 0x3FFF and so never have that bit.
+inline bool sIsForeign(int aReference) { return aReference < 0 || ClusterTraitsSmall::isForeign(aReference); }
 
 // Grows a resource table by one element with the usual growth rule and zeroes it.
 template <class Tbl>
@@ -169,16 +186,7 @@
   if (aCompleteType != 0 && field != 0) {
     if (field >= 0x40000000u) {
       if (static_cast<int>(field >> 30) == aCompleteType) {
-        int object;
-        // The low 16 bits tell the two layouts apart: zero for a local object, whose number is in
-        // bits 16 to 29, and otherwise a foreign reference made of both parts.
-        if ((field & 0xFFFF) == 0) {
-          object = static_cast<int>((field >> 16) & 0x3FFF);
-        } else {
-          object = ClusterTraits::createForeignReference(static_cast<int>(field & 0xFFFF),
-                                                         static_cast<int>((field >> 16) & 0x3FFF));
-        }
-        if (object == aObject) {
+        if (sCompleteObject(static_cast<int>(field)) == aObject) {
           setComplete(apTable, aPosition, 0);
           return true;
         }
@@ -628,6 +636,57 @@
 
 namespace {
 
+// Passes the objects of complete references on to a foreign set. The given function takes the type
+// off first, so that an object counts once even if it is stored with several types.
+class CompleteForeign : public ClusterI::ObjectProcedureI<int> {
+public:
+  CompleteForeign(GetForeignSet& arForeign, int (*apObjectOf)(int)) : mrForeign(arForeign), mpObjectOf(apObjectOf) {}
+  bool execute(int* apContext, int aReference) override {
+    return mrForeign.execute(apContext, mpObjectOf(aReference));
+  }
+
+private:
+  GetForeignSet& mrForeign;
+  int (*mpObjectOf)(int);
+};
+
+// Gathers the foreign references of the complete field and the slots of a big element. With a
+// predicate set the slots are left out, since they repeat statements of that set.
+void sElementForeign(long const* apTable, int aPosition, CompleteTable& arCompletes, GetForeignSet& arForeign) {
+  CompleteForeign completes(arForeign, sCompleteObject);
+  // The foreign set insists on a context but does not read it.
+  int context = aPosition;
+  unsigned int field = ResourceElement::getComplete(apTable, aPosition);
+  if (field >= 0x40000000u) {
+    completes.execute(&context, static_cast<int>(field));
+  } else if (field != 0) {
+    arCompletes.foreachInSet(static_cast<int>(field), completes, &context);
+  }
+  if (ResourceElement::getPredicateIndex(apTable, aPosition) != 0) return;
+  for (int slot = aPosition + 2; slot <= aPosition + 3; ++slot) {
+    int predicate = sHigh(apTable[slot]);
+    if (predicate != 0) arForeign.execute(nullptr, predicate, sLow(apTable[slot]));
+  }
+}
+
+// The same for a small element, whose two statements share one long.
+void sElementForeignSmall(long const* apTable, int aPosition, CompleteTable& arCompletes, GetForeignSet& arForeign) {
+  CompleteForeign completes(arForeign, sCompleteObjectSmall);
+  int context = aPosition;
+  int field = ResourceElementSmall::getComplete(apTable, aPosition);
+  if ((field >> 16) != 0) {
+    completes.execute(&context, field);
+  } else if (field != 0) {
+    arCompletes.foreachInSet(field, completes, &context);
+  }
+  if (ResourceElementSmall::getPredicateIndex(apTable, aPosition) != 0) return;
+  // Each round takes the statement in the low 32 bits and moves the next one down.
+  for (unsigned long cache = static_cast<unsigned long>(apTable[aPosition + 1]); cache != 0; cache >>= 32) {
+    int predicate = static_cast<int>(cache & 0xFFFF);
+    if (predicate != 0) arForeign.execute(nullptr, predicate, static_cast<int>((cache >> 16) & 0xFFFF));
+  }
+}
+
 // Adds the figures of one predicate set, then walks it twice: once for its object sets and once
 // for the foreign references, which arForeign gathers over several sets.
 void sPredicateSetInfo(DebugInfo& arInfo, PredicateTable& arPredicates, ObjectTable& arObjects, int aSetIndex,
@@ -680,6 +739,8 @@
     if (predicateIndex != 0) {
       sPredicateSetInfo(arInfo, *arCluster.mpPredicateTable, *arCluster.mpObjectTable, predicateIndex, foreign);
     }
+    // Statements outside predicate sets refer to foreign resources too.
+    sElementForeign(mpTable, p, *arCluster.mpCompleteTable, foreign);
     int length = sLow(e[1]);
     if (e[1] != -1 && length > 0) {
       arInfo.valueResources += 1;
@@ -713,6 +774,7 @@
     if (predicateIndex != 0) {
       sPredicateSetInfo(arInfo, *arCluster.mpPredicateTable, *arCluster.mpObjectTable, predicateIndex, foreign);
     }
+    sElementForeignSmall(mpTable, p, *arCluster.mpCompleteTable, foreign);
     int valueIndex = ResourceElementSmall::getValueIndex(mpTable, p);
     if (valueIndex != 0) {
       arInfo.valueResources += 1;
@@ -740,14 +802,14 @@
   tessera_utilities::Logger::log(tessera_utilities::Logger::PACKAGE_UTILITY, LM_CRITICAL, message, apFile, aLine);
 }
 
-// Negative references are the foreign ones, and the set drops repeats. The objects are handed to
-// the other execute through foreachObject, with the predicate as context. A failure is logged and
-// not passed on, so the walk continues with the next pair.
+// Keeps the foreign references of either cluster form, and the set drops repeats. The objects are
+// handed to the other execute through foreachObject, with the predicate as context. A failure is
+// logged and not passed on, so the walk continues with the next pair.
 bool GetForeignSet::execute(ClusterI* /*apCluster*/, int aPredicate, int aValue) {
   try {
     TESSERA_CLUSTER_ASSERT(ClusterTraits::statementIndexIsDirect(aPredicate),
                            "ClusterTraits::statementIndexIsDirect(pRef)");
-    if (aPredicate < 0) mSet.insert(aPredicate);
+    if (sIsForeign(aPredicate)) mSet.insert(aPredicate);
     int predicate = aPredicate;
     mrObjects.foreachObject(aValue, *this, &predicate);
   } catch (tessera_utilities::AbstractException const&) {
@@ -761,7 +823,7 @@
 bool GetForeignSet::execute(int* apContext, int aObject) {
   TESSERA_CLUSTER_ASSERT(0 != apContext, "0 != pRef");
   TESSERA_CLUSTER_ASSERT(ClusterTraits::statementIndexIsDirect(aObject), "ClusterTraits::statementIndexIsDirect(oRef)");
-  if (aObject < 0) mSet.insert(aObject);
+  if (sIsForeign(aObject)) mSet.insert(aObject);
   return false;
 }
 
